The form carries two copies of the code that asks the operator for a colour: one behind the plain colour buttons, one behind the gradient colour buttons. Each converts the stored colour for the dialog, checks for a cancelled dialog and converts the choice back, so any change to that exchange has to be made twice. Keep it in one place, with the buttons behaving exactly as they do today.

Two click handlers in this form do the same job. The one in ConnectColour and the one attached to each entry of background.Pnl_color both pass a stored number through FromBgr, open QColorDialog::getColor over the form, return early when the colour is not valid, and pass the result through ToBgr before calling the frame. They really differ only in where the starting number comes from and which frame function receives the answer. The rule that a cancelled dialog changes nothing is therefore written twice, and only the ConnectColour copy has a comment explaining it. If the dialog ever gets a title or an option, one copy is easily forgotten.

The obvious idea is to send the gradient buttons through ConnectColour as well, but its parameters do not allow that. It takes a plain function pointer as the reader and a member function with a single int32_t, while a gradient button has to carry its own which into both the lookup and GradientColourChange. Widening those parameters would mean changing the class declaration for a purely internal cleanup. What the handlers share is the question to the operator, not the connection, so I move only the question into a file-local function, AskColour. It takes the owner widget and the current number and returns a std::optional<int32_t>. An empty optional says "cancelled" directly, whereas a special number would be easy to confuse with a real colour, since 0 is plain black.

The timing needs some care. Both handlers must keep reading frame_.View() at the moment of the click, so that the dialog opens on the present colour. That still holds, because the argument to AskColour is evaluated inside the click lambda, just before the dialog opens. The early return also stays in each handler, ahead of the frame call and ahead of ShowView, so a cancelled dialog still causes neither a change nor a refresh.

Take a colour button whose view value is 0x0000FF. The stored numbers keep red in the low byte, so the dialog opens on red. If the operator picks red 0, green 128, blue 255, the present code hands 0xFF8000 to the frame function and then refreshes. With AskColour the optional holds 0xFF8000 and the same call follows. If the operator cancels instead, the present code stops at the isValid check, and the new code stops at the empty optional. For the gradient button with which equal to 3, the dialog starts from gradient[3], and GradientColourChange receives 3 and the chosen number, as it does now.

Nothing that uses the form has to change, because AskColour is private to this file and the controls keep their connections. A test should pin down, for one plain button and one gradient button, that accepting a colour stores the expected number and that cancelling leaves the view's value alone. The gradient case should use an index other than 0, so that a mix-up of which would show.

@@ -89,6 +89,15 @@
     button->setObjectName(name);
     button->setFixedSize(32, 20);
     return button;
+}
+
+// Opens the colour dialog over `owner`, starting on the stored colour `current`, and returns the
+// choice in the stored form. A cancelled dialog returns an invalid colour, which is passed on as
+// no colour.
+std::optional<int32_t> AskColour(QWidget* owner, int32_t current) {
+    const QColor colour = QColorDialog::getColor(FromBgr(current), owner);
+    if (!colour.isValid()) return std::nullopt;
+    return ToBgr(colour);
 }
 
 // Leaves the box alone when the value already matches, so the refresh after each change does not
@@ -355,10 +364,10 @@
 void TframArtText::ConnectColour(QPushButton* button, int32_t (*current)(const ArtTextFrameView&),
                                  void (ArtTextFrame::*change)(int32_t)) {
     connect(button, &QPushButton::clicked, this, [this, current, change] {
-        const QColor colour = QColorDialog::getColor(FromBgr(current(frame_.View())), this);
-        // A cancelled dialog returns an invalid colour, and nothing is changed.
-        if (!colour.isValid()) return;
-        (frame_.*change)(ToBgr(colour));
+        const std::optional<int32_t> bgr = AskColour(this, current(frame_.View()));
+        // Without a choice nothing is changed.
+        if (!bgr) return;
+        (frame_.*change)(*bgr);
         // Repaints every button that shows this colour, including the twin on the combined effect
         // page.
         ShowView();
@@ -465,10 +474,10 @@
     for (size_t i = 0; i < background.Pnl_color.size(); ++i) {
         const int which = static_cast<int>(i);
         connect(background.Pnl_color[i], &QPushButton::clicked, this, [this, which] {
-            const QColor colour =
-                QColorDialog::getColor(FromBgr(frame_.View().gradient[static_cast<size_t>(which)]), this);
-            if (!colour.isValid()) return;
-            frame_.GradientColourChange(which, ToBgr(colour));
+            const std::optional<int32_t> bgr =
+                AskColour(this, frame_.View().gradient[static_cast<size_t>(which)]);
+            if (!bgr) return;
+            frame_.GradientColourChange(which, *bgr);
             ShowView();
         });
     }
